A rigid body can be pushed by a force that it should have forgotten. If a force or torque is waiting for the next physics step when a Dynamic body becomes Static, stops simulating or is disabled, it stays stored and kicks the body when it is brought back, however much later. Switching to kinematic and back before a step runs has the same result.

Waiting forces should be lost when a positive-length step passes the body by, when it is disabled, and as soon as SetKinematic(true) is called. Velocities must be kept, and forces must still survive a zero-length step.

Integrate is where pending acceleration becomes velocity, and it is also the place that normally clears pendingAcceleration_ and pendingAngularAcceleration_. The header says that Force and Acceleration act over the next step, so those two values should not outlive that step. At present they can, because the first line of Integrate returns for three different reasons and all three returns happen before the clearing.

The three reasons are that simulate_ is off, that type_ is Static, and that deltaTime is zero or less. The comment above the check only justifies the last one: no time passes, so a force should wait. For the other two, real time does pass and the body simply takes no part in it. Further down, a second comment explains that kinematic bodies are cleared so that forces gathered before a switch from Dynamic do not act later. That is exactly the protection that Static and non-simulated bodies lack.

A concrete case: a Dynamic body at rest with useGravity_ off has pendingAcceleration_ at (2, 0, 0), and SetSimulate(false) is called before the step. Every step then returns early and the value stays. When simulation is switched on again, a step of 0.5 s adds (1, 0, 0) to velocity_ and moves the body by 0.5 along x, although nobody has pushed it recently. With the new order, the first 0.5 s step that passes the body by discards the (2, 0, 0). The later step then finds nothing pending, so velocity_ stays at zero and the body does not move.

So I separate the two questions in Integrate. The deltaTime check comes first and returns without touching anything. After it I copy both pending values into locals, reset the members, and only then ask whether the body simulates and is not Static. A Dynamic body uses the locals in the same expressions as before, so its result for a normal step is identical. With deltaTime at 0.5 and the same (2, 0, 0) on an active body, velocity_ still gains (1, 0, 0), and the position update still uses the new velocity.

The order of the two checks matters for a paused game. If a body is not simulated and the step has zero length, the force is kept, because the deltaTime check wins. I think that is right: whether a force has missed its step can only be decided by a step that takes time. The comparison stays as deltaTime <= 0.0f, so I do not alter how any other value of deltaTime is treated.

Disabling needs its own treatment, because a body that has left the world probably gets no Integrate call at all, and a fix inside Integrate would not reach it. OnDisable therefore drops the pending values itself, before it leaves the world and regardless of whether world_ is set. It does not touch velocity_ or angularVelocity_, so a body that is enabled again carries on with the motion it had. I do not clear in OnEnable: a caller may reasonably prepare a body with a force before enabling it, and that force should still count.

SetKinematic has a narrower version of the same fault. The kinematic clearing in Integrate only helps if a step with positive deltaTime runs while the body is kinematic. If SetKinematic(true) and SetKinematic(false) both happen between two steps, or only zero-length steps lie between them, a pending (2, 0, 0) survives and acts on the Dynamic body. Dropping the values as soon as the body becomes kinematic closes that. The branch that clears the flag still only affects a body whose type_ is Kinematic, so a Static body stays Static.

SetBodyType and SetSimulate are inline setters in the header, and I leave them alone. Moving the clearing into them would mean changing the class declaration, whereas Integrate already catches both at the next step that takes time. The consequence is that switching simulation off and on again between two steps keeps the force, which fits the rule that the step decides.

Four places now reset the same pair of vectors. A private member function would again need the header, so I use a small file-local function that takes both vectors by reference, and ResetVelocity calls it too. This keeps the linear and angular values together, so that neither is forgotten. The description at the top of the file also has to say when pending acceleration is dropped.

A test should pin down each route separately: a force, then a positive step while Static or not simulating, then a return to Dynamic or simulating with velocity_ unchanged. The same check belongs on a disable and enable, and on SetKinematic(true) followed by SetKinematic(false) with no step between. One case should use torque, and one should confirm that a force still acts after a zero-length step. Gravity should be off in these tests, so that any change in velocity can only come from a stale force.

@@ -1,8 +1,10 @@
 /*
  * Keeps a body's motion state and advances it one physics step at a time. Force and torque calls
- * either change the velocities at once or collect as pending acceleration, which Integrate turns
- * into velocity and clears before it moves the transform. Enabling joins the current world;
- * disabling and destruction leave the one recorded in world_.
+ * either change the velocities at once or collect as pending acceleration for the next step. Every
+ * step of positive length uses that acceleration up: Integrate turns it into velocity before it
+ * moves the transform, or drops it when the body takes no forces. Disabling the body or making it
+ * kinematic with SetKinematic drops it at once. Enabling joins the current world; disabling and
+ * destruction leave the one recorded in world_.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -14,6 +16,17 @@
 #include <stdexcept>
 
 namespace Engine {
+
+namespace {
+
+// Forgets the forces and torques that wait for the next step; the velocities are not involved.
+void DropPendingForces(glm::vec3& acceleration, glm::vec3& angularAcceleration)
+{
+    acceleration = glm::vec3(0.0f);
+    angularAcceleration = glm::vec3(0.0f);
+}
+
+} // namespace
 
 const EnumTable& EnumTableOf(RigidbodyType)
 {
@@ -53,6 +66,9 @@
 
 void Rigidbody::OnDisable()
 {
+    // No step reaches the body outside the world, so forces still waiting here would act whenever
+    // it is enabled again. The velocities are kept.
+    DropPendingForces(pendingAcceleration_, pendingAngularAcceleration_);
     // Uses world_, not Current(), because a newer world may have become current since the body
     // joined.
     if (world_) world_->Remove(*this);
@@ -62,17 +78,20 @@
 {
     velocity_ = glm::vec3(0.0f);
     angularVelocity_ = glm::vec3(0.0f);
-    pendingAcceleration_ = glm::vec3(0.0f);
-    pendingAngularAcceleration_ = glm::vec3(0.0f);
+    DropPendingForces(pendingAcceleration_, pendingAngularAcceleration_);
 }
 
 void Rigidbody::SetKinematic(bool kinematic)
 {
     // Clearing the flag on a Static body leaves it Static.
-    if (kinematic)
+    if (kinematic) {
         type_ = RigidbodyType::Kinematic;
-    else if (type_ == RigidbodyType::Kinematic)
+        // Dropped here and not only in Integrate, because the flag may be cleared again before a
+        // step runs.
+        DropPendingForces(pendingAcceleration_, pendingAngularAcceleration_);
+    } else if (type_ == RigidbodyType::Kinematic) {
         type_ = RigidbodyType::Dynamic;
+    }
 }
 
 void Rigidbody::SetMass(float mass)
@@ -131,19 +150,20 @@
 void Rigidbody::Integrate(float deltaTime, const glm::vec3& gravity)
 {
     // Returning before the pending values are cleared lets forces survive a zero-length step.
-    if (!simulate_ || type_ == RigidbodyType::Static || deltaTime <= 0.0f) return;
+    if (deltaTime <= 0.0f) return;
+    // Taken out before the body's state is looked at, so forces gathered before a switch from
+    // Dynamic or before simulation went off are lost with this step and do not act later.
+    glm::vec3 acceleration = pendingAcceleration_;
+    const glm::vec3 angularAcceleration = pendingAngularAcceleration_;
+    DropPendingForces(pendingAcceleration_, pendingAngularAcceleration_);
+    if (!simulate_ || type_ == RigidbodyType::Static) return;
     if (type_ == RigidbodyType::Dynamic) {
-        glm::vec3 acceleration = pendingAcceleration_;
         if (useGravity_) acceleration += gravity * gravityScale_;
         // Velocity changes before position, so this step already moves with it: from rest, gravity
         // -10 over 0.1 s gives velocity -1 and a move of -0.1.
         velocity_ += acceleration * deltaTime;
-        angularVelocity_ += pendingAngularAcceleration_ * deltaTime;
+        angularVelocity_ += angularAcceleration * deltaTime;
     }
-    // Also cleared for kinematic bodies, so forces gathered before a switch from Dynamic do not
-    // act later.
-    pendingAcceleration_ = glm::vec3(0.0f);
-    pendingAngularAcceleration_ = glm::vec3(0.0f);
 
     Transform& t = GetTransform();
     if (velocity_ != glm::vec3(0.0f)) t.SetPosition(t.Position() + velocity_ * deltaTime);
